The entry window turns the player's wishes into three requests: play this text, refuse an empty one, and open the list. The tests for this window mostly check what is visible afterwards. "Listából" is never pressed, and nothing pins down which request a button makes, or that "Mehet" passes on the typed text. Please cover the request behind each button, Enter in the text making none, a second game with a different text, an over-long text being refused, and closing the window beside a visible board without ending the program. A miswired button should then fail here.

The entry window does very little itself. It holds a text box and three buttons, and it hands the real work to the program through the signals `playWanted`, `playRefused` and `listWanted`. The tests should therefore say which of these signals each user action produces. At present they look only at effects further along, such as a warning, a visible board or an emptied text box.

That leaves gaps. In the "Mehet" test, the lines after the click check that the entry window is hidden, that both clock values are 0.0 and that `Text1` still holds "alma". Those lines would pass just as well if the game had been set up from some other string. The "Törlés" test ends with an empty text and the focus in `Text1`, and would not notice a stray request sent by the same click. The entry window's "Listából" button is not pressed at all.

I want a small recorder that lives for the length of one test and writes down each request in order. `RequestLog` connects to the three signals and appends "play" with the text, "refused" or "list" to a `QStringList`. A whole conversation can then be compared in one `QCOMPARE`, and when the lists are equally long but differ, a failure prints the request that was made instead of a bare count.

The obvious alternative is three `QSignalSpy` objects per test. Each spy counts its own signal well, but asserting that a click makes one request and no other then takes three comparisons, and the order between different signals is lost. A single list covers the count, the order, the argument and the absence of the other requests. The support header already records pointer shapes in a similar way with `CursorLog`, so the style is familiar in this suite.

Lifetime needs some care. The windows belong to `forms` and outlive the local variables of a test function, so a lambda that captures the log could be called after the log is gone. I make `RequestLog` a `QObject` and pass it as the context object of each connection, so Qt drops the connections when the log is destroyed. It declares no signals or slots of its own and needs no `Q_OBJECT`.

Take the text "alma" as a first example. Under the present lines, a "Mehet" that set up a game from "alm" would still reset the clock and leave "alma" in the box, so the closing checks pass. Under the new lines the log must equal the single entry "play alma", `PuzzleLetters` must be "ALMA", and the upper row must hold 4 tiles. The upper case follows from the description of `PuzzleLetters` in the state header. The log starts after the empty click that disables the board, so that first refusal does not appear in it.

The second example is an empty text. The present check compares `session->warnings` with the one Hungarian message and then looks at the board. With the log in place, the same click must also yield exactly "refused". That matters because the board is switched off in answer to `playRefused`, and a "play" request with an empty string would be a different conversation even if the player saw the same warning.

"Törlés" gets two further expectations. The click itself must leave the log empty, since clearing the box is the window's own business. A following "Mehet" must then give "refused", which shows that the box really is empty for the code that reads it. I keep the existing text and focus checks ahead of that second click, so the warning it causes cannot disturb them.

For "Listából" I disconnect the program's answer before the click. The real answer brings up the list window, which probably reads word files from the program folder, and the temporary folder of a test may not hold them. This test is about the asking, so the log is connected after the disconnect and must contain just "list". "alma" is in the box at that moment, so the check also shows that a waiting text is not played by the wrong button, and `PuzzleLetters` must stay empty.

Enter deserves an actual key press. A property such as `isDefault` says nothing about a `returnPressed` connection on the line edit. I send both `Qt::Key_Return` and `Qt::Key_Enter` to `Text1` with "alma" in it, and expect an empty log and a window that is still visible. The window is waited for first, so the keys reach an active window.

The second game guards against leftovers. After "alma" and the board's "Új játék", the text becomes "fal". The log must read "play alma" and then "play fal", the letters must be "FAL", and the upper row must hold 3 tiles. I choose a shorter word on purpose, because with an equal or longer one a forgotten tile from the first game would be harder to tell apart. I take the board from `testsupport::play` again, so the test does not rest on the same board object surviving between games.

The long-text test already states in its comment that the length limit is applied only when a game starts, yet it never starts one. The shared module declares 32767 as the longest start text and says that longer ones are refused before anything else happens. Pressing "Mehet" with the 40000 characters should therefore leave the entry window visible and `PuzzleLetters` empty. I do not check a message there, because its wording is not something this test should fix without need.

Closing has a counterpart that is worth pinning. Today the test closes the entry window alone and expects one end with status 0. A rule that ended the program on every close would pass that check too. With a game running and the entry window shown again beside the board, closing it must leave the board visible and `session->ends` empty. Since `forms` also has a deferred form of that check, I process pending events before looking, otherwise a late end could slip past.

I leave out a few things deliberately. Whether a text of spaces alone counts as empty is not settled by anything I rely on here, so I do not assert it. I also do not check the entry window's visibility after "Listából", because that may depend on the answer I have disconnected. The existing checks all stay, and the opening comments are brought into line with what the suite now covers.

@@ -1,5 +1,6 @@
 // The entry window: its design, "Mehet" with and without a text, "Törlés",
-// and the caret in the text box whenever the window becomes active.
+// "Listából", what each of them asks of the program, and the caret in the
+// text box whenever the window becomes active.
 
 #include "app/forms.h"
 #include "app/twips.h"
@@ -13,8 +14,22 @@
 #include <QPushButton>
 #include <QtTest>
 
+// What the entry window asks of the program while one lives, in order: "play TEXT", "refused" or
+// "list". As the context of its connections it takes them along when it goes.
+struct RequestLog : QObject
+{
+    explicit RequestLog(betolt &w)
+    {
+        connect(&w, &betolt::playWanted, this,
+                [this](const QString &text) { asked.append(QStringLiteral("play %1").arg(text)); });
+        connect(&w, &betolt::playRefused, this, [this] { asked.append(QStringLiteral("refused")); });
+        connect(&w, &betolt::listWanted, this, [this] { asked.append(QStringLiteral("list")); });
+    }
+    QStringList asked;
+};
+
 // Each test works on the betolt window loaded through forms, together with the board it opens;
-// warnings and program ends are read from session.
+// warnings and program ends are read from session, the window's requests from a RequestLog.
 class TestBetolt : public testsupport::GuiTest
 {
     Q_OBJECT
@@ -27,6 +42,10 @@
     void activationPutsTheCaretIntoTheText();
     void textHasNoLengthLimitOfItsOwn();
     void closingItAloneEndsTheProgram();
+    void closingItBesideTheBoardDoesNot();
+    void enterInTheTextAsksForNothing();
+    void listabolAsksForTheListOnly();
+    void aSecondGameTakesTheNewText();
 
 private:
 };
@@ -56,7 +75,9 @@
     w.show();
     // With an empty text, the board is loaded but left disabled and hidden, and the entry window
     // stays shown.
-    w.Command1->click();
+    const RequestLog log(w);
+    w.Command1->click();
+    QCOMPARE(log.asked, QStringList{QStringLiteral("refused")});
     QCOMPARE(session->warnings, QStringList{QStringLiteral("Nem adtál meg kiindulási szöveget!")});
     QVERIFY(forms::loaded<board>());
     QVERIFY(!forms::load<board>().isEnabled());
@@ -74,6 +95,7 @@
     w.Command1->click(); // empty: board disabled
     seged::state.ElapsedMinutes = 3;
     seged::state.ElapsedSeconds = 12;
+    const RequestLog log(w);
     w.Text1->setText(QStringLiteral("alma"));
     w.Command1->click();
     QVERIFY(forms::load<board>().isEnabled());
@@ -81,6 +103,10 @@
     QVERIFY(!w.isVisible());
     QCOMPARE(seged::state.ElapsedMinutes, 0.0);
     QCOMPARE(seged::state.ElapsedSeconds, 0.0);
+    // The typed text, and nothing else, was asked for and became the game.
+    QCOMPARE(log.asked, QStringList{QStringLiteral("play alma")});
+    QCOMPARE(seged::state.PuzzleLetters, QStringLiteral("ALMA"));
+    QCOMPARE(int(forms::load<board>().tilesIn(geometry::Row::Upper).size()), 4);
     // The text stays for the next game.
     QCOMPARE(w.Text1->text(), QStringLiteral("alma"));
 }
@@ -96,9 +122,14 @@
     // Focus is put on Command2 first, so the check after the click shows that focus moved back to
     // Text1.
     w.Command2->setFocus();
+    const RequestLog log(w);
     w.Command2->click();
     QCOMPARE(w.Text1->text(), QString());
     QVERIFY(w.Text1->hasFocus());
+    // Clearing is the window's own business; "Mehet" then finds no text.
+    QCOMPARE(log.asked, QStringList());
+    w.Command1->click();
+    QCOMPARE(log.asked, QStringList{QStringLiteral("refused")});
 }
 
 void TestBetolt::activationPutsTheCaretIntoTheText()
@@ -125,6 +156,11 @@
     const QString longText(40000, u'a');
     w.Text1->setText(longText);
     QCOMPARE(w.Text1->text().size(), longText.size());
+    // Longer than seged::MaxStartTextLength: "Mehet" starts no game with it.
+    w.show();
+    w.Command1->click();
+    QVERIFY(w.isVisible());
+    QCOMPARE(seged::state.PuzzleLetters, QString());
 }
 
 void TestBetolt::closingItAloneEndsTheProgram()
@@ -137,5 +173,57 @@
     QCOMPARE(session->ends, QList<int>{0});
 }
 
+void TestBetolt::closingItBesideTheBoardDoesNot()
+{
+    board &b = testsupport::play(QStringLiteral("alma"));
+    betolt &w = forms::load<betolt>();
+    w.show();
+    w.close();
+    // The check for a last window may come after the handler; let it run.
+    QCoreApplication::processEvents();
+    QVERIFY(!w.isVisible());
+    QVERIFY(b.isVisible());
+    QCOMPARE(session->ends, QList<int>());
+}
+
+void TestBetolt::enterInTheTextAsksForNothing()
+{
+    betolt &w = forms::load<betolt>();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    w.Text1->setText(QStringLiteral("alma"));
+    const RequestLog log(w);
+    QTest::keyClick(w.Text1, Qt::Key_Return);
+    QTest::keyClick(w.Text1, Qt::Key_Enter);
+    QCOMPARE(log.asked, QStringList());
+    QVERIFY(w.isVisible());
+}
+
+void TestBetolt::listabolAsksForTheListOnly()
+{
+    betolt &w = forms::load<betolt>();
+    // Only the asking matters here, so the program's answer, the list window, is kept out.
+    QObject::disconnect(&w, &betolt::listWanted, nullptr, nullptr);
+    const RequestLog log(w);
+    w.show();
+    w.Text1->setText(QStringLiteral("alma"));
+    w.Command3->click();
+    QCOMPARE(log.asked, QStringList{QStringLiteral("list")});
+    QCOMPARE(seged::state.PuzzleLetters, QString());
+}
+
+void TestBetolt::aSecondGameTakesTheNewText()
+{
+    betolt &w = forms::load<betolt>();
+    const RequestLog log(w);
+    testsupport::play(QStringLiteral("alma")).Command3->click(); // "Új játék"
+    QTRY_VERIFY(w.isVisible());
+    // The second text is shorter, so a tile left over from the first game would show.
+    board &b = testsupport::play(QStringLiteral("fal"));
+    QCOMPARE(log.asked, (QStringList{QStringLiteral("play alma"), QStringLiteral("play fal")}));
+    QCOMPARE(seged::state.PuzzleLetters, QStringLiteral("FAL"));
+    QCOMPARE(int(b.tilesIn(geometry::Row::Upper).size()), 3);
+}
+
 QTEST_MAIN(TestBetolt)
 #include "tst_betolt.moc"
